The fight tests lean heavily on one direction. Bolts that fly go north, a foe's shot comes from the north, a step that succeeds goes north, fleeing is checked over the south edge alone, and the roamer beaten for its gold stands east of the party. A swapped axis or a wrong sign elsewhere could go unnoticed. Please cover the remaining directions for members' bolts, open steps and foes' shots, fleeing over all four edges, and gold left north, south and west of the party. The existing checks must stay, and the game itself must not change.

The weakness is one of coverage, not of a wrong result. Directional code usually fails in one of two ways: x and y are exchanged, or a sign is wrong on one axis. A test that only moves along a column in one direction can catch a mistake in that direction, but it says nothing about the other three. I want the fight tests to state where things end up for each direction, using literal cells.

The clearest example is the test for leaving the arena. At present it places Ayla at (5, 10), presses south, and expects the log to read South, then Fled!, with the recorded direction equal to Direction::south. If the flight always recorded south, that check would still pass. Starting from (10, 9) and pressing east separates the two: the new expectation is the label East and a recorded direction of Direction::east, so a constant south fails.

For that test I turn the single flight into a table of four edges: (5, 0) north, (10, 9) east, (5, 10) south and (0, 9) west. Every check made for the south edge is kept and now runs for each row, including the step sound and the remaining position 1@0,10 for Bran. The label is a column of the table because the log text must follow the pressed direction. The south row is exactly the old case, so nothing is loosened.

The second half of that test, which starts from a room already cleared, stays as it is. It checks a different rule, namely that leaving such a room is not called fleeing, and it already uses the west edge. Folding it into the table would need a flag and two forms of the expected log, which would make the table harder to read for little gain.

Steps that stay on the arena get a test of their own. Ayla starts at (5, 5), where the arena is open on each side, and the expected cells are (5, 4), (6, 5), (5, 6) and (4, 5). With a swapped axis, pressing east would give (5, 6) instead of (6, 5), and both coordinate checks would fail. I compare x and y separately, so the failure message shows which axis went wrong. The check that actor becomes 1 confirms that the step ended her turn.

For the member's bolts I extend the existing table instead of writing another loop, since its rows already carry a start cell, a direction and a foe's cell. East and west start from home, which is (5, 9), with the foe two cells away at (7, 9) or (3, 9). South cannot use home, because only row 10 lies beyond it, so that row starts at (5, 4) with the foe at (5, 6).

Taking the east row as a worked example, the bolt crosses (6, 9) and strikes at (7, 9), so the events are [fx_bolt@6,9 fx_hit@7,9!] followed by attack_hit. The view value in the row is 11, for which arenaViewOffset gives 0, so the frames carry the arena's own cells. The hit base of 200 makes the hit certain, so the outcome does not rest on the seed.

I leave out a bolt that flies over the arena's edge partway through its range. It would be a natural extra row, but it asks a different question: on which cell the miss is shown when the flight is cut short. The three new rows have a foe well inside the arena, so they depend on direction alone.

The foe's shots need more care, because _foeAct lets the foe choose its own action and target. I set foeRangedPct to 100, so it should shoot whenever it can, and I put the imp four cells from Ayla at (9, 5), (5, 9) and (1, 5). If ready leaves Bran at (0, 10), as I expect, he shares no row or column with any of those cells and is farther away than Ayla in each case. That should make the target unambiguous.

The imp at (9, 5) should send its bolt through (8, 5), (7, 5) and (6, 5) before the hit at (5, 5). The order matters as much as the cells: a flight computed from the target back to the shooter would visit the same three cells in reverse, and the event text would differ. A hit of 100 keeps the result certain, and the log check confirms that Ayla is the one struck.

I considered building the expected frames in a loop from a table of direction offsets. It would be shorter, but the test would then contain the same arithmetic that it is meant to check, and one wrong idea about an axis could sit on both sides of the comparison. Written-out strings cost a few more lines and stay independent of the engine. They also match how the neighbouring expectations are written.

The endings need a small change to their helper. fightRoamerEast is tied to one side because it attacks with Direction::east on the map. I move its body into fightRoamer, which takes the direction, and keep fightRoamerEast as a one-line call with Direction::east, so the tests that use it behave as before. The comment above it has to change as well, since it describes a monster that always stands east of the party.

The new ending test puts the rat at (2, 1), (2, 3) or (1, 2) and wins the fight. For the north case the drop key is 1 * 5 + 2 = 7, and for the west case it is 2 * 5 + 1 = 11, so exchanging x and y is visible at once. It also looks for the chest in the view: the party at (2, 2) is drawn at (5, 5), so adding 3 to each map coordinate gives the view cell. I make the rat immobile, so that the turn that passes when the fight begins cannot shift it.

The expectations rest on the engine treating the four directions alike, which the MapInstance key y * width + x and the symmetric open arena support. If one of them fails, the right response is to look at the engine before touching the expected cell. Each case builds a fresh game, so no position, drop or queued event carries over from the previous one. No engine behaviour changes with this work.

@@ -294,6 +294,39 @@
          11,
          "attack_miss [fx_bolt@5,8 fx_bolt@5,7 fx_miss@5,7!]",
          "Missed!"},
+        {"a bolt to the east",
+         "bow",
+         home,
+         Direction::east,
+         GridPoint{7, 9},
+         100,
+         {},
+         200,
+         11,
+         "[fx_bolt@6,9 fx_hit@7,9!] attack_hit",
+         "Giant Rat hit!"},
+        {"a bolt to the west",
+         "bow",
+         home,
+         Direction::west,
+         GridPoint{3, 9},
+         100,
+         {},
+         200,
+         11,
+         "[fx_bolt@4,9 fx_hit@3,9!] attack_hit",
+         "Giant Rat hit!"},
+        {"a bolt to the south",
+         "bow",
+         GridPoint{5, 4},
+         Direction::south,
+         GridPoint{5, 6},
+         100,
+         {},
+         200,
+         11,
+         "[fx_bolt@5,5 fx_hit@5,6!] attack_hit",
+         "Giant Rat hit!"},
         {"a wand's magic flies",
          "wand",
          home,
@@ -438,20 +471,60 @@
     }
 }
 
+TEST_F(Attacks, AStepGoesOneCellTheWayPressed) {
+    // From the middle of the arena, which is open on every side.
+    struct Case {
+        Direction way;
+        GridPoint to;
+    } const cases[] = {
+        {Direction::north, {5, 4}},
+        {Direction::east, {6, 5}},
+        {Direction::south, {5, 6}},
+        {Direction::west, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        start(armedModule());
+        ready();
+        place(0, 5, 5);
+        addFoe("rat", 0, 0);
+        freshLog();
+        press(DirectionInput{c.way});
+        const GridPoint* at = fight().positions.find(0);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->x, c.to.x);
+        EXPECT_EQ(at->y, c.to.y);
+        EXPECT_EQ(fight().actor, 1);
+    }
+}
+
 TEST_F(Attacks, StepsOffTheArenaLeaveTheFight) {
     // Leaving takes the member out of the positions and records the direction, but the fight goes
     // on while others are still placed, here with Bran. The far rat keeps a foe in the fight, so
     // stepping out counts as fleeing and is said so.
-    start(armedModule());
-    ready();
-    place(0, 5, 10);
-    addFoe("rat", 0, 0);
-    freshLog();
-    press(DirectionInput{Direction::south});
-    EXPECT_EQ(logText(), kPrompt + "South|Fled!||Bran|W:Hands|" + kPrompt);
-    EXPECT_EQ(eventsText(), "step");
-    EXPECT_EQ(memberCells(), std::vector<std::string>{"1@0,10"});
-    EXPECT_EQ(fight().fled, Direction::south);
+    struct Case {
+        const char* label;
+        Direction way;
+        GridPoint from;
+    } const cases[] = {
+        {"North", Direction::north, {5, 0}},
+        {"East", Direction::east, {10, 9}},
+        {"South", Direction::south, {5, 10}},
+        {"West", Direction::west, {0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start(armedModule());
+        ready();
+        place(0, c.from.x, c.from.y);
+        addFoe("rat", 0, 0);
+        freshLog();
+        press(DirectionInput{c.way});
+        EXPECT_EQ(logText(), kPrompt + c.label + "|Fled!||Bran|W:Hands|" + kPrompt);
+        EXPECT_EQ(eventsText(), "step");
+        EXPECT_EQ(memberCells(), std::vector<std::string>{"1@0,10"});
+        EXPECT_EQ(fight().fled, c.way);
+    }
 
     // From a room already cleared, a member just walks out.
     start(armedModule());
@@ -760,6 +833,35 @@
     }
 }
 
+TEST_F(Attacks, AFoesShotFliesFromTheOtherSidesToo) {
+    // Ayla at (5, 5) is four cells from each of these. Bran at (0, 10) is in line with none of them
+    // and farther away, so the shot is meant for her.
+    struct Case {
+        GridPoint from;
+        const char* events;
+    } const cases[] = {
+        {{9, 5}, "spell [fx_bolt@8,5 fx_bolt@7,5 fx_bolt@6,5 fx_hit@5,5!] player_hurt"},
+        {{5, 9}, "spell [fx_bolt@5,8 fx_bolt@5,7 fx_bolt@5,6 fx_hit@5,5!] player_hurt"},
+        {{1, 5}, "spell [fx_bolt@2,5 fx_bolt@3,5 fx_bolt@4,5 fx_hit@5,5!] player_hurt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        TestModule m = armedModule();
+        m.monsters = json(R"([{"id": "imp", "name": "Imp", "hit": 100, "damage": 2,
+                               "flags": ["ranged"]}])");
+        m.rules["constants"] = Json{{"foeRangedPct", 100}};
+        start(m);
+        ready();
+        place(0, 5, 5);
+        const std::uint64_t imp = addFoe("imp", c.from.x, c.from.y);
+        game->takeEvents();
+        freshLog();
+        game->_foeAct(fight(), foe(imp));
+        EXPECT_EQ(eventsText(), c.events);
+        EXPECT_EQ(logText(), kPrompt + "|Ayla hit!");
+    }
+}
+
 TEST_F(Attacks, AMemberKilledByAFoeLeavesTheArena) {
     TestModule m = armedModule();
     m.monsters = json(R"([{"id": "rat", "name": "Giant Rat", "hit": 100, "damage": 50}])");
@@ -842,15 +944,17 @@
 
 class Endings : public Attacks {
   protected:
-    // A fight begun with A against the monster east of the party at (2, 2)
-    // on the town; then Ayla faces its one foe, which a blow kills.
-    void fightRoamerEast() {
+    // A fight begun with A against the monster beside the party at (2, 2) on
+    // the town, on the side given; then Ayla faces its one foe, which a blow
+    // kills.
+    void fightRoamerEast() { fightRoamer(Direction::east); }
+    void fightRoamer(Direction way) {
         // The first attack happens on the map and begins the fight. The foe is then moved by hand
         // to the cell north of Ayla and cut to 1 hit point, because where the arena first put it
         // does not suit a single blow. An attack to the north by the caller then ends the fight as
         // won.
         freshLog();
-        attack(Direction::east);
+        attack(way);
         ASSERT_TRUE(game->combat);
         fight().foes.at(0).x = 5;
         fight().foes.at(0).y = 8;
@@ -886,6 +990,35 @@
     // The view is 11 wide with the party at its centre, (5, 5). The gold lies one cell east of the
     // party, so it shows as a chest at column 6 of row 5.
     EXPECT_EQ(game->viewTiles()[5 * 11 + 6], "chest");
+}
+
+TEST_F(Endings, GoldLiesOnTheSideWhereTheRoamerStood) {
+    struct Case {
+        Direction way;
+        std::int64_t x;
+        std::int64_t y;
+    } const cases[] = {
+        {Direction::north, 2, 1},
+        {Direction::south, 2, 3},
+        {Direction::west, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        start(endingsModule(R"({"id": "rat", "name": "Giant Rat", "gold": 7,
+                               "flags": ["immobile"]})"));
+        addMonster("rat", c.x, c.y);
+        fightRoamer(c.way);
+        attack(Direction::north);
+        EXPECT_FALSE(game->combat);
+        EXPECT_TRUE(game->mapInstance->monsters.empty());
+        EXPECT_EQ(game->mapInstance->drops.size(), 1u);
+        const std::int64_t* gold = game->mapInstance->drops.find(c.y * 5 + c.x);
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(*gold, 7);
+        // The party at (2, 2) shows at (5, 5), so a cell of the town shows 3 further on each axis.
+        const auto shown = static_cast<std::size_t>((c.y + 3) * 11 + c.x + 3);
+        EXPECT_EQ(game->viewTiles()[shown], "chest");
+    }
 }
 
 TEST_F(Endings, GoldGoesToThePartysCellWhenTheRoamersIsTaken) {
